With full coverage, an area that reaches past the northern or southern edge of the Web Mercator map is counted with rows of tiles that do not exist, so its tile count and size come out too high. The estimate should take in just the rows on the map. An area lying wholly beyond either edge should be refused with a German message that says so.

FullRange rounds the projected rows of the northern and southern edges down and stores them as they are: YFirst is `*north - 1` and YLast is `*south`. The preceding check only refuses values that have no whole tile number. A latitude of 89 degrees is a valid coordinate and projects to a finite row, but the square Web Mercator map ends at about 85.05 degrees. Its rows run from 0 to 2^zoom - 1, so a row above the northern edge is negative and one below the southern edge is 2^zoom or more. Both pass the check and end up in the range.

Take zoom 10 with the centre at latitude 80 and the corner at 89, which puts the southern edge at 71. The northern row is -261 and the southern one 220, so the present lines store -262 and 220, a difference of 482 rows. Of these, 261 do not exist. With the rows limited to the map, the range holds -1 and 220, which is 221 rows, 0 to 220. A YFirst of -1 is correct here, because a TileRange starts at YFirst + 1.

Limiting both ends alone is not enough. With the centre at 87 and the corner at 88, the rows at zoom 10 are -148 and -35, and the present lines count 114 of them. Raising only the first row to 0 would leave it behind the last one, and clamping both ends would invent row 0 for an area that does not touch it. ClipRows therefore first checks whether the southern row is negative or the northern row is past the last one, and FullRange then returns a failure of its own. The NoTiles text would be wrong for this case, since it asks for a latitude between -90 and 90 and 88 satisfies that. The new check comes after the NoTiles check, so coordinates without a tile number still get the same message as today.

I clip the rows after rounding rather than limiting the latitudes before the projection. That would need the limiting angle as a further constant, and rounding exactly at the edge could still land one row off. The row numbers have exact integer limits. I leave the columns alone on purpose: longitude is cyclic, so a column past the eastern edge stands for a real tile on the other side of the antimeridian, and cutting it off would lose part of the area. Centred coverage also stays as it is, because its counts are defined by mirroring the rounded corner and its even sides are what users of that mode expect.

Callers pass the coverage from the application state and already handle a failed Result, so they need no change, though the ones that show the error text will probably display the new message. Tests should pin the two examples above and their southern counterparts, where centre -80 with corner -71 at zoom 10 must end at row 1023. An area well inside the map should keep its present range.

@@ -58,7 +58,27 @@
     return range;
 }
 
-// Full: the tiles of the north-west and the south-east corner and all between them.
+Failure OffMap() {
+    return Fail(QStringLiteral("Der Bereich liegt außerhalb der Karte: sie endet im Norden und im "
+                               "Süden bei etwa 85 Grad Breite."));
+}
+
+// Cuts the rows north to south down to those of the map, 0 to 2^zoom - 1. When this returns false,
+// none of them is on the map.
+bool ClipRows(int zoom, std::int64_t& north, std::int64_t& south) {
+    const std::int64_t lastRow = (std::int64_t{1} << zoom) - 1;
+    if (south < 0 || north > lastRow)
+        return false;
+    // The map ends at about 85.05 degrees: a corner at 89 degrees gives row -261 at zoom 10.
+    if (north < 0)
+        north = 0;
+    if (south > lastRow)
+        south = lastRow;
+    return true;
+}
+
+// Full: the tiles of the north-west and the south-east corner and all between them, without the
+// rows beyond the northern and the southern edge of the map.
 Result<TileRange> FullRange(int zoom, double centreLat, double centreLon, double cornerLat,
                             double cornerLon, double pi) {
     // Mirrored in degrees, before the projection: centre -60 with corner 0 gives -120, beyond the
@@ -71,11 +91,15 @@
     const auto east = RoundDown(TileColumn(cornerLon, zoom));
     if (!north || !south || !west || !east)
         return NoTiles();
+    // Only rows are cut: past 180 degrees of longitude the map goes on at its other side.
+    std::int64_t firstRow = *north, lastRow = *south;
+    if (!ClipRows(zoom, firstRow, lastRow))
+        return OffMap();
     // The range names the row and the column just before its first ones.
     TileRange range;
     // Rows 340 to 346 are stored as 339 and 346, so the difference counts all 7 of them.
-    range.YFirst = *north - 1;
-    range.YLast = *south;
+    range.YFirst = firstRow - 1;
+    range.YLast = lastRow;
     range.XFirst = *west - 1;
     range.XLast = *east;
     return range;
